The generated log text is meant to depend on the seed and size alone, but today it also depends on the compiler. The numbers of an event are drawn in an order that the language leaves open, so two builds can write different logs for the same seed. Benchmark figures from those builds then rest on different input.

Make every event come out the same for the same seed, whichever compiler builds the program. Wording, number ranges and number formats must stay as they are. The values for a given seed may change once in builds that draw in another order today.

The log text comes from a seeded stream, and the file's opening comment promises that it depends on the seed and size alone. In logEvent that promise does not hold. Each branch passes several random.below calls directly as arguments to one std::snprintf call, and C++ does not specify the order in which the arguments of a call are evaluated. Each of those calls changes random.state, so the order decides which number lands in which field.

This is unspecified order and not undefined behaviour, because the calls to below cannot interleave with each other. The result is always a well-formed event with every field in its range, so nothing looks broken when one reads a single log. The fault only appears when the output of two builds is compared. In practice Clang evaluates arguments from left to right, while GCC often goes from right to left, so the two most likely compilers can already disagree.

A concrete case shows the effect. Suppose the state is 67634689 after the draw that sets kind. The remainder by 6 is 1, so the event is a terminal query. The next three states are 2647435461, 307599695 and 2398689233. Under the present code, left-to-right evaluation takes the first modulo 50, the second modulo 100 and the third modulo 3000 plus 20. That gives terminal 11, resposta 95 and 253 ms.

Right-to-left evaluation of the same source gives the first state to the duration and the last one to the terminal. The event then reads terminal 33, resposta 95 and 1481 ms. Only the middle field agrees. With the new code the terminal is always drawn first, the reply second and the duration third, so the event is terminal 11, resposta 95, 253 ms under either compiler.

The damage goes a little beyond swapped numbers. Fields printed with a plain %u have no fixed width, and in the example 1481 takes one character more than 253. Text that grows until it reaches a wanted size can therefore stop after a different number of events. A benchmark that compares two compilers would read files that differ in content and perhaps slightly in length, which is exactly what a seeded generator is there to prevent.

The cure is to give each draw a statement of its own. A full statement finishes before the next one starts, so a row of const locals fixes the order in the language itself and not in a compiler's habit. The std::snprintf calls then receive only values that are already computed, and the order in which those are read no longer matters. Every branch needs this, because even the queue event, which has the fewest numbers, makes two draws in one argument list.

I considered a braced array of draws, since the elements of a braced initializer list are evaluated from left to right. It would be shorter, but the format calls would then use bare indices, and the safety would rest on a rule that few readers remember. It also fits the sale event badly, where one of the fields is a const char* picked from networks. Named locals say what each number is, and the order is plain to see.

For the order itself I take the order of the fields in the text. It is the natural reading of the present source, and it keeps the output of a build that already evaluates from left to right. A build that goes the other way gets different values for the same seed, once. I see no way around that, because the two outputs conflict today and only one of them can be kept.

The bounds and offsets have to move across exactly. The offsets of 1 on the reais amount, the host part of the address, the item, the quantity and the error number stay, as do the 20 on the duration, the 49152 under the port and the factor of 100 on the retry delay. The format strings keep their wording and conversions, and the locals are uint32_t like the values that below returns, so %u and %06u still match as they do now.

The number of draws per event does not change either: five for a sale, three for a terminal query, three for a connection, five for a receipt item, two for the queue and three for a file error. The stream therefore stands at the same state after an event as it does today, whatever the order was. The kinds of the events that follow stay the same, and only the values inside an event can move. Each branch now holds several statements, so all of them need braces.

The trap is easy to fall back into, because a new kind of event would naturally be written with its draws inside the format call. I want the rule next to below, where anyone who uses the generator meets it: one draw per statement, with the reason. The opening comment should also say that the compiler plays no part, since that is now something the code guarantees and a later change could break.

A test should pin literal text and not just compare two calls in the same build, because such a comparison passes today as well. Starting from state 67634689 after the kind is drawn, the event should read "[TEF] consulta do terminal 11: resposta 95 em 253 ms". One fixed event of each kind would cover all the branches, ideally checked with both GCC and Clang. The benchmark and the two tools that call writeDayLogs pass only folders, a number of days and a size, so they need no change.

@@ -2,7 +2,8 @@
  * Makes log text in memory from a seeded pseudo-random stream and writes it out as dated daily
  * files. logText puts a rising time before each event that logEvent picks, until the wanted size
  * is reached; writeDayLogs calls it four times per day with different seeds. The text depends on
- * the seed and size alone, while the file names follow the clock.
+ * the seed and size alone, whichever compiler builds the program, while the file names follow the
+ * clock.
  */
 #include "tools/log_writer.h"
 
@@ -19,6 +20,9 @@
 struct Random {
     // Zero is a fixed point of the shifts below, so the state must start at another value.
     uint32_t state;
+    // Each call moves the state on, so the order of the calls decides the text. The compiler is
+    // free to evaluate the arguments of a function call in any order: give each draw a statement
+    // of its own, and never put two into one argument list.
     uint32_t below(uint32_t bound) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -33,30 +37,50 @@
     static const char* const networks[] = {"CIELO", "REDE", "GETNET", "STONE", "SAFRAPAY", "VERO"};
     char text[160];
     const uint32_t kind = random.below(6);
-    if (kind == 0)
+    // The numbers are drawn in the order in which the text shows them.
+    if (kind == 0) {
+        const uint32_t nsu = random.below(1000000);
+        const uint32_t reais = random.below(900) + 1;
+        const uint32_t cents = random.below(100);
+        const char* const network = networks[random.below(6)];
+        const uint32_t approval = random.below(1000000);
         std::snprintf(text, sizeof text,
                       "[TEF] venda aprovada NSU %06u valor %u,%02u rede %s aut %06u",
-                      random.below(1000000), random.below(900) + 1, random.below(100),
-                      networks[random.below(6)], random.below(1000000));
-    else if (kind == 1)
+                      nsu, reais, cents, network, approval);
+    } else if (kind == 1) {
+        const uint32_t terminal = random.below(50);
+        const uint32_t reply = random.below(100);
+        const uint32_t duration = random.below(3000) + 20;
         std::snprintf(text, sizeof text, "[TEF] consulta do terminal %02u: resposta %02u em %u ms",
-                      random.below(50), random.below(100), random.below(3000) + 20);
-    else if (kind == 2)
-        std::snprintf(text, sizeof text, "[SRV] conexao de 192.168.%u.%u:%u aceita",
-                      random.below(4), random.below(254) + 1, 49152 + random.below(16000));
-    else if (kind == 3)
+                      terminal, reply, duration);
+    } else if (kind == 2) {
+        const uint32_t subnet = random.below(4);
+        const uint32_t host = random.below(254) + 1;
+        const uint32_t port = 49152 + random.below(16000);
+        std::snprintf(text, sizeof text, "[SRV] conexao de 192.168.%u.%u:%u aceita", subnet, host,
+                      port);
+    } else if (kind == 3) {
+        const uint32_t receipt = random.below(1000000);
+        const uint32_t item = random.below(40) + 1;
+        const uint32_t quantity = random.below(12) + 1;
+        const uint32_t reais = random.below(500);
+        const uint32_t cents = random.below(100);
         std::snprintf(text, sizeof text, "[PDV] cupom %06u item %u quantidade %u preco %u,%02u",
-                      random.below(1000000), random.below(40) + 1, random.below(12) + 1,
-                      random.below(500), random.below(100));
-    else if (kind == 4)
+                      receipt, item, quantity, reais, cents);
+    } else if (kind == 4) {
+        const uint32_t pending = random.below(30);
+        const uint32_t oldest = random.below(600);
         std::snprintf(text, sizeof text,
-                      "[FILA] %u mensagem(ns) pendente(s), a mais antiga ha %u s", random.below(30),
-                      random.below(600));
-    else
+                      "[FILA] %u mensagem(ns) pendente(s), a mais antiga ha %u s", pending, oldest);
+    } else {
+        const uint32_t error = random.below(120) + 1;
+        const uint32_t terminal = random.below(50);
+        const uint32_t delay = 100 * (random.below(9) + 1);
         std::snprintf(text, sizeof text,
                       "[ARQ] erro %u ao abrir C:\\Zelvo\\Servidor\\Data\\term_%02u.hst, "
                       "nova tentativa em %u ms",
-                      random.below(120) + 1, random.below(50), 100 * (random.below(9) + 1));
+                      error, terminal, delay);
+    }
     return text;
 }
 
